When `plainFilesFirst` is set, a find still goes to the archive first, unlike an open. If the archive resolves, loose files in the matching folder on disk are never listed, and the find even fails when only loose files match. A file the game can open is therefore missing from its own folder listing.

With the setting on, a find should list the plain matches first, then the archive's matches. A name present in both should appear once, as the plain file, with ASCII letter case ignored. With the setting off, finds must behave as they do today.

`ArchiveFindFirst` calls `ResolveArchivePath` on the pattern before anything else, and its comment says so plainly: unlike open, a find always tries the archive first. When the path resolves, the find belongs to the archive for its whole life. When `ArchiveFindFirstIn` matches nothing there, the function releases the archive and returns -1 without looking on disk. `Fil_StreamFindFirst` runs only when no archive resolves. `ArchiveSettings.plainFilesFirst` is not consulted at all.

That is a real gap for the situation the setting exists for, which is loose files placed beside an archive so that they take precedence over it. An open honours the preference, but a listing does not. A game that enumerates a folder and then opens what it found never learns about a loose file that the archive lacks. For a name present in both places, it also gets the archive's size and times, although the plain file is the one that would be opened.

The smallest change would be to swap the order: try the plain find, and use the archive only if it fails. I don't want that, because a single loose picture would then hide every archived picture from the listing, while opening those pictures would still work. An open can choose one source because it wants one file. A find wants the set of names that can be opened, and with this setting that set is the union of both sources.

So a `FindSlot` has to be able to hold both walks at once. Today its `inArchive` flag selects one of `inner` and `plain`. I drop the flag and let each member speak for itself: a non-null `inner` means there is an archive walk with a reference on `archiveIndex`, and a `plain` other than -1 means there is a platform find. `closeFind` then closes whichever of the two exist, so a combined find that is abandoned halfway gives back both the archive reference and the platform handle.

`ArchiveFindFirstIn` delivers its first match at the moment it is called, which affects when to start the archive walk. I could keep the pattern and start the walk only once the plain matches run out, but by then the current directory or the archive extension could have changed, and the pattern might resolve differently. I start both walks in `ArchiveFindFirst` instead, and park the archive's first match in `held` until it is needed. The archive reference is therefore taken at the start, as it is for an archive find today.

Take the setting on, a disk folder with `B.png` and `c.png`, an archive for the same folder with `a.png` and `b.png`, and the pattern `*.png`. Assuming each walk yields its names in that order, the present code gives `a.png`, `b.png` and then -1. The new code gives `B.png` from `ArchiveFindFirst` and then `c.png`. Next, the plain walk ends and the held `a.png` comes out. The following call reads `b.png` from the archive, finds it among the plain names, steps again, reaches the end and returns -1.

A second case is a pattern `*.ttf` that matches a loose `Font.ttf` while the archive resolves but holds no such file. At present `ArchiveFindFirst` returns -1. With the setting on, it now returns a valid id and `Font.ttf`, the archive reference is released straight away, and the slot continues as an ordinary plain find. In the reverse case, where only the archive matches, `plain` stays -1 and the slot continues as an ordinary archive find.

Duplicates are recognised by the plain names seen so far, lowered in ASCII and kept in a `std::set`. I prefer that to comparing each archive entry with every plain name, which becomes quadratic in large folders. Only ASCII letters are folded, so two names that differ in the case of an accented letter are both listed. The comparison also relies on archive entries carrying their names in UTF-8, as plain entries do. That is probably so, since both fill the same `FileFindEntry`, but it should be checked. The entries `.` and `..` need no special treatment, because they are merged like any other name.

With the setting off, the outcomes stay the same. An archive that resolves is the only source, a miss inside it still gives -1, and an unresolved pattern goes to the plain find. `ArchiveFindNextSlot` passes single-source finds straight through to the same calls as now. Whether a find is combined is settled when it starts, so clearing the setting midway does not disturb a walk in progress. The step still runs outside the lock, as the present one does.

A test should set `plainFilesFirst`, place loose files beside an archive, and check the order, the single entry for a name that differs only in letter case, and the size reported for it. It should also cover a match on only one side, and a combined find closed before its plain matches end, after which `CloseIdleArchives(false)` should leave `OpenArchiveCount()` at 0 if nothing else uses the archive. Repeating the first listing with the setting off should show the archive's names alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "data/archive/archive_code_page.h"
 #include "data/archive/archive_reader.h"
@@ -66,14 +67,25 @@
     return exists ? found : std::string();
 }
 
-// A find in progress: inner walks an archive folder and holds one reference on archiveIndex, or
-// plain is the platform's find handle.
+// A find in progress: inner, where set, walks an archive folder and holds one reference on
+// archiveIndex; plain, where not -1, is the platform's find handle. A find started with
+// plainFilesFirst set may have both: the plain matches are given first, then the archive's others.
 struct FindSlot {
-    bool inArchive = false;
     int archiveIndex = -1;
     std::unique_ptr<ArchiveFind> inner;
     FileFindHandle plain = -1;
+    // For a find that has both: the archive's first match, kept until the plain ones have ended,
+    // and the plain names given so far, lowered by asciiLowered.
+    FileFindEntry held;
+    bool plainEnded = false;
+    std::set<std::string> plainNames;
 };
+
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // One lock, re-entrant, over the handle table, the archive list, the path
 // cache and every archive open.
@@ -152,12 +164,11 @@
 
 // Leaves the entry in g_finds; callers erase it.
 void closeFind(FindSlot& find) {
-    if (find.inArchive) {
+    if (find.inner) {
         ArchiveFindCloseIn(std::move(find.inner));
         ReleaseArchive(find.archiveIndex);
-    } else {
-        Fil_StreamFindClose(find.plain);
-    }
+    }
+    if (find.plain != -1) Fil_StreamFindClose(find.plain);
 }
 
 // Measured in UTF-16 units, so kArchiveExtensionMax limits units, not UTF-8 bytes.
@@ -704,21 +715,29 @@
     std::lock_guard<std::recursive_mutex> g(g_lock);
     if (!g_started) ArchiveModuleStart();
     auto find = std::make_unique<FindSlot>();
+    const bool plainFirst = ArchiveSettings.plainFilesFirst;
+    if (plainFirst) {
+        FileFindEntry first;
+        find->plain = Fil_StreamFindFirst(pattern, &first);
+        if (find->plain != -1) {
+            find->plainNames.insert(asciiLowered(first.name));
+            if (out) *out = std::move(first);
+        }
+    }
     int archive = -1;
     std::string inner;
-    // Unlike open, a find always tries the archive first.
     if (ResolveArchivePath(pattern, &archive, &inner) == 0) {
-        find->inner = ArchiveFindFirstIn(&g_archives[archive]->record, inner, out);
-        if (!find->inner) {
+        // After a plain match the archive's first one waits its turn in held.
+        find->inner = ArchiveFindFirstIn(&g_archives[archive]->record, inner,
+                                         find->plain != -1 ? &find->held : out);
+        if (find->inner)
+            find->archiveIndex = archive;
+        else
             ReleaseArchive(archive);
-            return -1;
-        }
-        find->inArchive = true;
-        find->archiveIndex = archive;
-    } else {
+    } else if (!plainFirst) {
         find->plain = Fil_StreamFindFirst(pattern, out);
-        if (find->plain == -1) return -1;
-    }
+    }
+    if (!find->inner && find->plain == -1) return -1;
     FileFindHandle id = g_nextFind++;
     if (g_nextFind <= 0) g_nextFind = 1;
     g_finds[id] = std::move(find);
@@ -734,7 +753,25 @@
         if (it == g_finds.end()) return -1;
         find = it->second.get();
     }
-    return find->inArchive ? ArchiveFindNextIn(find->inner.get(), out) : Fil_StreamFindNext(find->plain, out);
+    if (!find->inner) return Fil_StreamFindNext(find->plain, out);
+    if (find->plain == -1) return ArchiveFindNextIn(find->inner.get(), out);
+    FileFindEntry entry;
+    if (!find->plainEnded) {
+        if (Fil_StreamFindNext(find->plain, &entry) == 0) {
+            find->plainNames.insert(asciiLowered(entry.name));
+            if (out) *out = std::move(entry);
+            return 0;
+        }
+        find->plainEnded = true;
+        entry = std::move(find->held);
+    } else if (ArchiveFindNextIn(find->inner.get(), &entry) != 0) {
+        return -1;
+    }
+    // A name already given as a plain file is not given again.
+    while (find->plainNames.count(asciiLowered(entry.name)) != 0)
+        if (ArchiveFindNextIn(find->inner.get(), &entry) != 0) return -1;
+    if (out) *out = std::move(entry);
+    return 0;
 }
 
 int ArchiveFindClose(FileFindHandle handle) {
